The bad-input CLI tests check that refused files give an error, but they say little about the files on disk or the sizes near each limit. An image with unnamed tone codes is said to be kept, yet nothing confirms it. Image files just too short or just too long for a radio image have no case at all. Neither does an input of exactly 16 MB, nor diff given a pipe or an oversized image. Please cover these cases, including the image sizes that must still open, so that a shifted limit or damaged file is noticed.

I start from the tone code test, because its name promises more than it checks. It is called ToneCodesNoToneTextNamesAreShownAndKept, and it saves odd.dat and runs commands on it. The end of the test only looks at how print exits and what it writes on stderr. Nothing reads odd.dat again, so a command that cleared an unknown tone while showing it would still pass. The "kept" half of the name is therefore unproven.

Two checks close that gap. I read the bytes of odd.dat right after SaveDatFile and compare them with the file once the commands are done. Then I open the file and read the four odd codes back: 0x8000 and 0x803F on channel 5, 0x8012 on the empty channel 9, and 0x8001 in the VFO entry. The byte comparison catches a command that writes to its input. The decoded values catch a save or an open that alters a code, which the byte comparison alone would miss because both of its sides come after the save.

The test for non-regular files has a similar hole. It checks that out.csv does not appear, but one of its commands is import-csv r.dat pipe.dat, whose target is r.dat. If a refused import truncated r.dat before it found out that its source is a pipe, the present lines would not notice. Keeping the content of r.dat from before the loop and comparing it afterwards pins that down.

That loop also never runs diff, the command that opens two images. I add diff with the pipe on each side, since a check made only for the first argument would look correct with one order and hang with the other. The loop already expects status 2, and that matters especially for diff, where status 1 means the images differ. A refusal reported as 1 would mislead any script that relies on the status. The program reads whole files through ReadWholeFile, which refuses non-regular paths, so I expect the same message there.

The size test uses files of kMaxInputBytes + 1 bytes only. With that input alone, a reader that wrongly refused a file of exactly kMaxInputBytes would pass as well, since both versions refuse the larger file. The contract of ReadWholeFile is to refuse a file over the limit, so the limit itself has to be readable. I shrink huge.dat by one byte and expect a successful read that returns kMaxInputBytes bytes.

I make that check on ReadWholeFile directly rather than through a command. No image is 16 MB long, so channels must still fail on the shrunken file, only for another reason. Feeding import-csv 16 MB of NUL bytes would mostly measure the CSV parser and its warnings. I still run channels on the shrunken file and expect status 2, which shows that passing the general limit is not enough to be accepted as an image. I do not fix the wording of that message, because the existing checks say nothing about it.

The same loop gains export-csv and diff on the oversized image. Export is worth having because it has an output file: a refused export should not leave an out.csv that looks like an empty channel list. The existing expectation that stderr mentions "larger than 16 MB" applies to both commands as it stands, since they open the same huge.dat that channels already reports in those words.

The largest gap lies between the tiny and the huge. A .dat file is refused below kDatMinimumSize, which is 4558 bytes, and above kDatMaximumSize, which is 5592 + 4096 = 9688 bytes. No check shown by these lines comes near either number, as huge.dat is refused long before the image size matters. A truncated download or a wrong file of a few kilobytes is a far more ordinary mistake than a 16 MB one, so it deserves its own test.

The new test takes a good image and resizes it to 0, 4557 and 9689 bytes. For each size it runs channels, export-csv and diff in both orders, and expects status 2 with something on stderr. It also expects that no out.csv appears and that the bad file keeps its bytes. I avoid asserting the message text, since its wording is not mine to fix here. An empty file is included because it is what a failed copy typically leaves, and code that checks lengths by subtraction tends to go wrong there.

OpenDatFile also promises that a refused file changes nothing in the image it is given. I check this with a default-constructed RadioImage, compared with another default one after the failed open. Opening into a copy of the good image would prove little, because bad.dat starts with the same bytes and a partial load would go unseen. With an all-zero target, the 4557-byte file shows the difference at once if any of it is copied in before the size check.

The two accepted ends need cases as well, otherwise a bound written with the wrong comparison would pass. At 4558 and 9688 bytes OpenDatFile must succeed, and channel 3 must carry the frequency 0x14650000 that was saved. So 4557 bytes is refused while 4558 opens, and 9688 opens while 9689 is refused. I check the channel as well as the result, because a successful return with an empty image would be just as wrong. The frequency constant has an unsigned suffix there, since rxFrequency returns an unsigned value and gtest would otherwise compare mixed signs.

All of this stays in the tests, and the existing expectations remain in place with their values. The opening comment describes files that used to crash or hang the tool, which is not true of a wrongly sized image, so it needs a separate sentence for the new cases. What I cannot settle by reading is whether a wrongly sized image leaves the program with status 2. It very probably does, as it fails through the same FileResult as a pipe or an oversized file, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that used to crash or hang the tool: tone codes no tone text names, pipes and other
-// non-regular files, and inputs far larger than any channel list.
+// non-regular files, and inputs far larger than any channel list. Also image files of a size no
+// radio image has, and what the commands leave on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,7 @@
     ChannelRef(image, 9).setRxTone(0x8012);  // an empty channel
     WriteLe16(image.vfoEntry(0) + channel_field::kRxTone, 0x8001);
     ASSERT_TRUE(SaveDatFile(image, "odd.dat").ok);
+    const std::string saved = ReadFile("odd.dat");
 
     CliRun channels = Cli("channels odd.dat");
     EXPECT_EQ(channels.status, 0) << channels.err;
@@ -53,6 +55,15 @@
     CliRun printed = Cli("print odd.dat --pdf odd.pdf");
     EXPECT_NE(printed.status, -1);
     EXPECT_TRUE(printed.status == 0 || printed.err.find("print") != std::string::npos) << printed.err;
+
+    // Showing the image changes no byte of its file, and the codes read back as they were set.
+    EXPECT_EQ(ReadFile("odd.dat"), saved);
+    RadioImage reread;
+    ASSERT_TRUE(OpenDatFile("odd.dat", reread).ok);
+    EXPECT_EQ(ChannelView(reread, 5).rxTone(), 0x8000);
+    EXPECT_EQ(ChannelView(reread, 5).txTone(), 0x803F);
+    EXPECT_EQ(ChannelView(reread, 9).rxTone(), 0x8012);
+    EXPECT_EQ(ReadLe16(reread.vfoEntry(0) + channel_field::kRxTone), 0x8001);
 }
 
 TEST(BadInputCli, NonRegularFilesAreRefusedAtOnce) {
@@ -60,8 +71,9 @@
     CurrentDirGuard cwd(dir.path());
     ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
     ASSERT_EQ(Cli("new r.dat").status, 0);
+    const std::string before = ReadFile("r.dat");
     for (std::string args : {"channels pipe.dat", "export-csv pipe.dat out.csv", "import-csv r.dat pipe.dat",
-                             "channels /dev/zero", "channels ."}) {
+                             "diff r.dat pipe.dat", "diff pipe.dat r.dat", "channels /dev/zero", "channels ."}) {
         auto start = std::chrono::steady_clock::now();
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args << ": " << run.err;
@@ -69,6 +81,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << args;
     }
     EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    EXPECT_EQ(ReadFile("r.dat"), before);
 }
 
 TEST(BadInputCli, InputOverSixteenMegabytesIsRefused) {
@@ -80,12 +93,59 @@
     std::filesystem::resize_file("huge.csv", kMaxInputBytes + 1);
     dir.write("huge.dat", "");
     std::filesystem::resize_file("huge.dat", kMaxInputBytes + 1);
-    for (std::string args : {"import-csv r.dat huge.csv", "channels huge.dat"}) {
+    for (std::string args : {"import-csv r.dat huge.csv", "channels huge.dat", "export-csv huge.dat out.csv",
+                             "diff r.dat huge.dat"}) {
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("larger than 16 MB"), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFile("r.dat"), before);
+    EXPECT_FALSE(std::filesystem::exists("out.csv"));
+
+    // Exactly the limit is still read; it is only no image.
+    std::filesystem::resize_file("huge.dat", kMaxInputBytes);
+    FileContent atLimit = ReadWholeFile("huge.dat");
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.bytes.size(), kMaxInputBytes);
+    EXPECT_EQ(Cli("channels huge.dat").status, 2);
+}
+
+// A .dat file holds at least everything up to the DTMF codes and at most a recovery copy: one
+// byte beyond either end is refused, and both ends themselves open.
+TEST(BadInputCli, ImageFilesOfAWrongSizeAreRefused) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.path());
+    RadioImage image;
+    WriteNewImage(image);
+    ChannelRef(image, 3).setRxFrequency(0x14650000);
+    ASSERT_TRUE(SaveDatFile(image, "r.dat").ok);
+    const std::string whole = ReadFile("r.dat");
+    for (std::size_t size : {std::size_t{0}, kDatMinimumSize - 1, kDatMaximumSize + 1}) {
+        SCOPED_TRACE(size);
+        dir.write("bad.dat", whole);
+        std::filesystem::resize_file("bad.dat", size);
+        const std::string bad = ReadFile("bad.dat");
+        for (std::string args : {"channels bad.dat", "export-csv bad.dat out.csv", "diff r.dat bad.dat",
+                                 "diff bad.dat r.dat"}) {
+            CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 2) << args << ": " << run.err;
+            EXPECT_NE(run.err, "") << args;
+        }
+        EXPECT_FALSE(std::filesystem::exists("out.csv"));
+        EXPECT_EQ(ReadFile("bad.dat"), bad);
+        // Nothing of a refused file reaches the image.
+        RadioImage target;
+        EXPECT_FALSE(OpenDatFile("bad.dat", target).ok);
+        EXPECT_TRUE(target == RadioImage());
+    }
+    for (std::size_t size : {kDatMinimumSize, kDatMaximumSize}) {
+        SCOPED_TRACE(size);
+        dir.write("edge.dat", whole);
+        std::filesystem::resize_file("edge.dat", size);
+        RadioImage opened;
+        EXPECT_TRUE(OpenDatFile("edge.dat", opened).ok);
+        EXPECT_EQ(ChannelView(opened, 3).rxFrequency(), 0x14650000u);
+    }
 }
 
 TEST(BadInputCli, ALanguageFileWithoutRowsIsSkippedAndNamed) {
